The slots of the toolbox and window-count popups are public and may be called directly, with the same effect as a click for the toolbox. The window-count checks call theirs directly with an unknown button and a null one, where nothing is asked for. Please also cover direct calls that must ask for something: the four toolbox slots, and the window-count slot with each real button.

CToolsMenu declares four public slots, and its header promises that each can be called directly to the same effect as a click and returns true. That promise deserves a check of its own, because a click only shows that the button and the slot work together. The gap is clear in the window-count popup: On_ChangePlayWndNum is called directly with &other and with nullptr, both calls must return true, and the spy's count must stay at 5. A slot that returned true and did nothing at all would pass those three lines.

For the toolbox I want a separate test that never clicks anything. It builds the menu, calls Init, connects one QSignalSpy to each of the four signals and calls each slot through a member function pointer in a small table. Mixing these calls into a click test would blur the counts and hide which path raised a signal. The menu does not need to be shown, because a direct call does not depend on an exposed window. The header also says that the menu's own slots pass false, so the argument is checked along with the return value.

Counting only the expected spy would miss a slot that raises a second signal. I therefore compare the sum of all four spies with the number of slots called so far, after each call. If On_ShowFileConvertDlg, the first in the table, also raised Sig_ShowShubDlg, its own spy would hold 1 as expected, but the sum would be 2 instead of 1. The failure would carry the name of the slot at fault. The count of a slot's own spy has to be an ASSERT, since reading at(0) from an empty spy is not valid.

For the window-count popup, the existing spy and the counts array can be reused right after the check for 5. Today, a slot that ignored every button would leave the count at 5 and pass there. With the further calls, GetButton(1) must bring the count to 6 with the argument 1 at index 5, and GetButton(16), the last, must bring it to 9 with the argument 16 at index 8. Checking inside the loop ties each failure to one button. These calls come before FocusOut, so the final visibility check still follows them.

I leave the selection alone in these direct calls: the header does not say whether On_ChangePlayWndNum moves it, so a check on IsSelected would rest on a guess. That this slot also serves the clicks is probable from its QAbstractButton parameter, but the new checks do not depend on it. They need only the public declarations and headers the tests already use, so no include changes.

@@ -114,6 +114,33 @@
   EXPECT_FALSE(menu->isVisible());
 }
 
+TEST(ToolsMenu, SlotsCalledDirectlyAskForTheirToolToo) {
+  English english;
+  QWidget main;
+  CToolsMenu* menu = new CToolsMenu(&main);
+  ASSERT_TRUE(menu->Init());
+  QSignalSpy convert(menu, &CToolsMenu::Sig_ShowFileConvertDlg);
+  QSignalSpy merge(menu, &CToolsMenu::Sig_ShowStitcherDlg);
+  QSignalSpy clip(menu, &CToolsMenu::Sig_ShowSnipperDlg);
+  QSignalSpy shub(menu, &CToolsMenu::Sig_ShowShubDlg);
+  struct Case {
+    bool (CToolsMenu::*ask)();
+    QSignalSpy* spy;
+    const char* name;
+  } cases[] = {{&CToolsMenu::On_ShowFileConvertDlg, &convert, "convert"},
+               {&CToolsMenu::On_ShowStitcherDlg, &merge, "merge"},
+               {&CToolsMenu::On_ShowSnipperDlg, &clip, "clip"},
+               {&CToolsMenu::On_ShowShubDlg, &shub, "shub"}};
+  int asked = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE((menu->*c.ask)()) << c.name;
+    ASSERT_EQ(c.spy->count(), 1) << c.name;
+    EXPECT_FALSE(c.spy->at(0).at(0).toBool()) << c.name;
+    // The sum after each call shows that the slot raised no other tool's signal.
+    EXPECT_EQ(convert.count() + merge.count() + clip.count() + shub.count(), ++asked) << c.name;
+  }
+}
+
 TEST(ToolsMenu, TextsFollowTheLanguage) {
   English english;
   QWidget main;
@@ -181,6 +208,12 @@
   EXPECT_TRUE(menu->On_ChangePlayWndNum(&other));
   EXPECT_TRUE(menu->On_ChangePlayWndNum(nullptr));
   EXPECT_EQ(spy.count(), 5);
+  // Handed one of the four, the same slot asks for that button's count without a click.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(menu->On_ChangePlayWndNum(menu->GetButton(counts[i]))) << counts[i];
+    ASSERT_EQ(spy.count(), 6 + i) << counts[i];
+    EXPECT_EQ(spy.at(5 + i).at(0).toInt(), counts[i]);
+  }
   FocusOut(menu);
   EXPECT_FALSE(menu->isVisible());
 }
